Simplify how the fake element looks up names. The case-insensitive search through an element's properties is written out four times: when a test sets or reads a property, and when a script reads or stores a variable. The script read also repeats the same store-and-succeed steps for each source it tries, so the order of precedence is hard to follow. The property match should be stated once, and both script paths should read as a short sequence of sources. Results, lookup order and trace lines must stay exactly as they are, because the interpreter tests compare them.

TFakeElement keeps its properties in props_, a vector of TVar whose names are in upper case. Four members search it, namely SetProp, Prop, GetVar and SetVar. Each of them upper-cases the name it was given, walks the vector and compares p.Name with the result. The four copies agree today, but nothing keeps them in agreement. A change to the matching rule has to be made four times, and a missed copy would let a test prepare a property that a script then fails to find.

GetVar has a second kind of repetition. Once the variables have been tried, every source ends in the same two statements: an assignment to out.Value and return true. This applies to properties, children, NIL, SELF, PARENT, CHILDCOUNT, CHILD[n], PREEXZPE and ZPDB. Each two-line ending needs its own braces, so a rule that is really one condition and one value takes four lines. The order of these sources matters, since a property hides a child with the same id, and that order is what the boilerplate obscures.

SetVar shows the same pattern in another form. It defines the lambda traced, which writes the trace line and returns true, only because two separate branches store a value and then have to finish identically. One branch stores into a script variable and the other into a property found by the loop. If the destination is chosen first, there is one store and one trace line, and the lambda has no remaining purpose.

For the search I want a function local to this source file, FindProp, which takes the property list and a name and returns a pointer to the match or null. A pointer suits all four callers. Prop and GetVar copy the value out of it, while SetProp and SetVar write through it. Returning an index would also work, but every caller would then have to index the vector again, and returning a copy of the value would not serve the two writers.

A private member function would be the obvious alternative. It would have to be declared in the class, though, and the class declaration lives in a header that other tests include. A file-local function keeps the matter inside the implementation, and because the members pass props_ themselves, it needs no special access to the class.

Constness decides the function's signature. Prop is a const member, so props_ is a const vector there, whereas SetProp and SetVar need a writable entry. I make FindProp a small template over the list type and take the return type from props.data(). A const list then yields a const TVar pointer and a mutable list yields a mutable one. The alternatives are two overloads with the same body or a const_cast, and the first of these would bring back the duplication I want to remove.

In SetProp the pointer is either used at once or is null, in which case a new entry is pushed. No pointer into the vector is therefore held while the vector grows. The one small cost is that a missing property has its name upper-cased twice, once in the search and once for the stored name. That is negligible for a test fixture, and it avoids passing an already converted name around and relying on callers to have converted it.

In GetVar I use a local lambda, answer, that moves a value into out.Value and returns true. It deliberately leaves out.Name alone, because the present branches also assign only the value. The variable lookup stays outside it: vars_.Find receives the whole record, so it may fill more than the value, and routing its result through answer could change what the caller sees in the name.

The conditions themselves must not move or change. PARENT still requires parent_, so on an element without a parent the name falls through to the later tests and does not answer 0. ZPDB still requires a root. The property test still comes after the variables and before the children. Only the property search ignores the letter case of the name, since children and the built-in names are compared with name as it was passed, and I keep that difference too.

Take the name CHILD[3] on an element with two children. The parsed n is 3, the range test n >= 1 && n <= 2 fails, and the present lines store the longword 0 and return true. In the new lines the same test sets listed to false, so answer receives TValue::LongWord(0) and returns true. For CHILD[2], listed is true and the value is the handle of children_[1], as it is now. The index is still used only after the range test has passed, because it sits in the guarded arm of the conditional.

For a store, take an element OBJ1 with a property ANIM holding the integer 0 and no script variable of that name, and call SetVar with "ANIM" and the integer 1. At present IndexOf gives a negative index, the loop finds the property, the value becomes 1, and traced pushes "set OBJ1.ANIM = integer:1". In the new lines target comes from FindProp, its Value becomes 1, and the same line is pushed from value. Had the name been unknown, target would be null and the function would return false before touching the trace, just as today.

One detail of SetVar deserves care. The variable branch writes through vars_.At(i), whose non-const form records the old value while an undo frame is open. I keep that call and take the address of its result, so the undo record is still made before the store. FindProp is evaluated only when the index is negative, which preserves the rule that a variable takes precedence over a property of the same name. The pointer is used on the next lines and nothing changes the list in between.

The comments need a little attention. The remark that the trace line shows the value after a text id was resolved now belongs directly above the push, and its wording no longer has to describe something that is called. The note that variables come before properties stays beside the line that chooses the target. The comments on NIL, PARENT and ZPDB remain true and keep their places.

No caller has to change, since every signature stays the same. The existing interpreter tests exercise these paths, for instance by setting X or Anim through SetProp and reading X back through Prop. A direct test of the behaviour I must preserve would pin four things: a property set as "Anim" is found as "ANIM", a second SetProp overwrites the value, a script variable wins over a property on both read and store, and a failed store adds nothing to trace.

@@ -7,6 +7,20 @@
 #include <charconv>
 
 namespace zp::test {
+
+namespace {
+
+// The property called `name`, in any letter case, or null. The names in `props` are in upper case. A
+// const list gives a pointer to a const property. The pointer is good until the list grows.
+template <typename TProps>
+auto FindProp(TProps& props, const std::string& name) -> decltype(props.data()) {
+    const std::string upper = UpperCaseName(name);
+    for (auto& p : props)
+        if (p.Name == upper) return &p;
+    return nullptr;
+}
+
+}  // namespace
 
 TFakeElement::TFakeElement(TFakeHost& host, std::string id, std::string className, TFakeElement* parent)
     : TScriptElement(host.Context().Registry()),
@@ -23,21 +37,16 @@
 // tests can prepare an element unnoticed. Names are stored in upper case and an existing one is
 // overwritten, so a name occurs at most once.
 void TFakeElement::SetProp(const std::string& name, TValue value) {
-    const std::string upper = UpperCaseName(name);
-    for (TVar& p : props_)
-        if (p.Name == upper) {
-            p.Value = std::move(value);
-            return;
-        }
-    props_.push_back(TVar{upper, std::move(value)});
+    if (TVar* p = FindProp(props_, name))
+        p->Value = std::move(value);
+    else
+        props_.push_back(TVar{UpperCaseName(name), std::move(value)});
 }
 
 // A missing property gives a default-constructed value, not an error.
 TValue TFakeElement::Prop(const std::string& name) const {
-    const std::string upper = UpperCaseName(name);
-    for (const TVar& p : props_)
-        if (p.Name == upper) return p.Value;
-    return {};
+    const TVar* p = FindProp(props_, name);
+    return p ? p->Value : TValue();
 }
 
 // The first match wins: script variables, then properties, children and finally the built-in
@@ -45,36 +54,21 @@
 // compared with `name` as it stands, so callers must pass it in upper case.
 bool TFakeElement::GetVar(const std::string& name, TVar& out) {
     if (vars_.Find(name, out)) return true;
-    const std::string upper = UpperCaseName(name);
-    for (const TVar& p : props_)
-        if (p.Name == upper) {
-            out.Value = p.Value;
-            return true;
-        }
+    // The sources below give a value only; the name in `out` stays as the caller left it.
+    auto answer = [&out](TValue value) {
+        out.Value = std::move(value);
+        return true;
+    };
+    if (const TVar* p = FindProp(props_, name)) return answer(p->Value);
     for (TFakeElement* c : children_)
-        if (UpperCaseName(c->Id()) == name) {
-            out.Value = c->RefValue();
-            return true;
-        }
+        if (UpperCaseName(c->Id()) == name) return answer(c->RefValue());
     // NIL is the longword 0, the same value CHILD[n] and PREEXZPE give when there is no element.
-    if (name == "NIL") {
-        out.Value = TValue::LongWord(0);
-        return true;
-    }
-    if (name == "SELF") {
-        out.Value = RefValue();
-        return true;
-    }
+    if (name == "NIL") return answer(TValue::LongWord(0));
+    if (name == "SELF") return answer(RefValue());
     // On an element without a parent this falls through and PARENT ends as an unknown name, not as
     // 0.
-    if (name == "PARENT" && parent_) {
-        out.Value = parent_->RefValue();
-        return true;
-    }
-    if (name == "CHILDCOUNT") {
-        out.Value = TValue::Integer(static_cast<int32_t>(children_.size()));
-        return true;
-    }
+    if (name == "PARENT" && parent_) return answer(parent_->RefValue());
+    if (name == "CHILDCOUNT") return answer(TValue::Integer(static_cast<int32_t>(children_.size())));
     // The index sits between the 6 characters of the prefix and the closing bracket. For
     // "CHILD[2]" the parser sees just "2" and yields children_[1].
     if (name.rfind("CHILD[", 0) == 0 && name.back() == ']') {
@@ -87,21 +81,16 @@
         if (ec != std::errc() || ptr != e) return false;
         // Indices start at 1. A well-formed index outside the list still succeeds and reads 0, so
         // with two children CHILD[0] and CHILD[3] are both 0.
-        out.Value =
-            TValue::LongWord(n >= 1 && n <= static_cast<int>(children_.size()) ? children_[n - 1]->Ref() : 0);
-        return true;
+        const bool listed = n >= 1 && n <= static_cast<int>(children_.size());
+        return answer(TValue::LongWord(listed ? children_[n - 1]->Ref() : 0));
     }
     if (name == "PREEXZPE") {
         TScriptElement* previous = host_.Context().PreviousElement();
-        out.Value = TValue::LongWord(previous ? previous->Ref() : 0);
-        return true;
+        return answer(TValue::LongWord(previous ? previous->Ref() : 0));
     }
     // ZPDB is reachable from any element, whatever its place in the tree, once the host has a
     // root.
-    if (name == "ZPDB" && host_.Root()) {
-        out.Value = host_.Root()->RefValue();
-        return true;
-    }
+    if (name == "ZPDB" && host_.Root()) return answer(host_.Root()->RefValue());
     return false;
 }
 
@@ -118,27 +107,17 @@
             if (!text.empty()) value.Value = TValue::String(text);
         }
     }
-    // Called after the store, so the line shows the value after a text id was resolved, for
-    // example "set OBJ1.ANIM = integer:1". The name is printed as the caller passed it.
-    auto traced = [&] {
-        host_.trace.push_back("set " + id_ + "." + name + " = " + std::string(KindName(value.Value.Kind())) +
-                              ":" + value.Value.AsText());
-        return true;
-    };
     // Variables come before properties, as in GetVar, so a write reaches the same entry that a
     // read returns.
     const int i = vars_.IndexOf(name);
-    if (i >= 0) {
-        vars_.At(i).Value = value.Value;
-        return traced();
-    }
-    const std::string upper = UpperCaseName(name);
-    for (TVar& p : props_)
-        if (p.Name == upper) {
-            p.Value = value.Value;
-            return traced();
-        }
-    return false;
+    TVar* target = i >= 0 ? &vars_.At(i) : FindProp(props_, name);
+    if (!target) return false;
+    target->Value = value.Value;
+    // The line shows the value after a text id was resolved, for example
+    // "set OBJ1.ANIM = integer:1". The name is printed as the caller passed it.
+    host_.trace.push_back("set " + id_ + "." + name + " = " + std::string(KindName(value.Value.Kind())) +
+                          ":" + value.Value.AsText());
+    return true;
 }
 
 TFakeHost::TFakeHost() : context_(this) {}
